The main-sized window benchmark can report its goal as met even when the window's tables fail to build, because a window cut short is quicker to make. It should state whether the window was built completely and give no timing or ratio when it was not, so that the ratio can be trusted.

BuildMainSizedWindow goes straight into its timing loop and judges the ratio with atMost(1.5). Nothing there asks whether the window came out whole. addControls does not throw on a bad row: it stops at the first row it cannot create, adds nothing more, and leaves the reason in buildStatus(). A refused row therefore makes the measured side cheaper, which pushes the ratio towards "met". The "controls" counter hides this as well, since it takes tables().rows.size(), the number of rows asked for, not the number of controls made.

Suppose the tables hold 625 rows and the tenth is refused. Today each timed window stops at 9 controls, the counter still says 625, and the small ratio probably passes. With the check in place, the reason for the refusal goes to SkipWithError, the function returns before the loop, and no ratio is added. When all 625 rows are accepted, the counter is still 625, but it now comes from controls() of a window that was really built.

I build and check one window before the loop rather than checking inside the timed lambda. The rows are the same for each build, so one check speaks for the timed windows, and the timed work stays as it is. Building that window first probably also moves the one-time construction of the tables out of the first timed pair, which is where a first use does not belong. The window sits in its own block, so it is destroyed before timing starts.

SkipWithError alone is not enough. GoalList starts out with every goal met, so a skipped run that adds no figure would still end with "Every goal met". Recording the outcome through gGoals.check closes that hole. It also means that a healthy run prints one more line and counts one more figure. To confirm the failing path, giving one row an unknown kind should produce "NOT MET", the reason in the benchmark's report, and no ratio line.

@@ -120,6 +120,21 @@
 
 // A pair is one build from the tables against one build by hand.
 void BuildMainSizedWindow(benchmark::State& state) {
+    // addControls stops at the first row it cannot create, and a window cut short there is quick to
+    // build and would meet the goal. One window is checked beforehand, outside the timed work; the
+    // rows are the same each time, so it speaks for the timed ones.
+    std::size_t controls = 0;
+    {
+        const BigWindow window;
+        const Status& status = window.buildStatus();
+        // Without a failed check the list would end with every goal met, as no ratio is added.
+        gGoals.check("A window the main window's size is built from every row of its tables", status.ok());
+        if (!status.ok()) {
+            state.SkipWithError(status.reason().toStdString().c_str());
+            return;
+        }
+        controls = window.controls().size();
+    }
     for (auto _ : state) {
         // Each window is destroyed inside the function handed to secondsOf, so both sides include
         // the teardown as well as the build.
@@ -132,7 +147,7 @@
             },
             [] { return ambrel::bench::secondsOf([] { buildByHand(); }); });
         state.SetIterationTime(pairs.measuredSeconds().median);
-        state.counters["controls"] = static_cast<double>(tables().rows.size());
+        state.counters["controls"] = static_cast<double>(controls);
         state.counters["ratio"] = pairs.ratio().median;
         gGoals.add("A window the main window's size built from its tables / the same widgets made by hand",
                    pairs.ratio(), ambrel::bench::atMost(1.5));
